The exposition tells us about each stream connection but not about each module. A connection that holds several module ids carries them joined in a single `module` label, such as `0x01,0x12`. A scraper therefore cannot select or alert on one module without matching inside that string, and has to combine a module's connections itself.

Please add gauges labelled with a single module id: `pellix_module_connections`, `pellix_module_queued_bytes` (summed), `pellix_module_idle_seconds` (the least idle connection) and `pellix_module_connected_seconds` (the longest connected). Existing series must keep their names, labels and values.

The per-connection series identify modules only through `moduleIds`, which turns the `ids` array into one comma-separated string. That is a fair description of a connection, but a poor key for a module. A label matcher that asks for `0x12` does not match a series labelled `0x01,0x12`, so module 0x12 seems to be absent whenever its connection also holds another id. The person writing the query has to know this and use a regular expression instead.

Two connections make the gap concrete. Connection A has ids [1, 18], `queuedBytes` 100, `idleMs` 2500 and `connectedMs` 60000. Connection B has ids [18], `queuedBytes` 40, `idleMs` 500 and `connectedMs` 9000. At present the queued-bytes gauge has one sample of 100 labelled `0x01,0x12` and one of 40 labelled `0x12`. An exact match on `0x12` finds 40, although connections that hold the module have 140 bytes waiting.

With the new gauges, module 0x01 reports 1 connection, 100 queued bytes, 2.5 idle seconds and 60 connected seconds. Module 0x12 reports 2 connections, 140 queued bytes, 0.5 idle seconds and 60 connected seconds. Each of these samples has `module` as its only label, so an exact matcher is enough.

One alternative is to split the existing series, writing one sample per module id for every connection. I reject it because it changes the labels that existing queries rely on, and because a sum over connections would then count A twice. Separate families leave the per-connection series alone and make it clear from the name which view a query is using.

I also leave traffic counters out of the per-module view. A sum over the connections that are open now falls when one of them closes, and a counter must not fall except on a reset. A rate computed over such a sum would be wrong after every disconnect. Gauges may go down, so the three connection levels and the connection count are safe to gather this way.

The three levels need different rules for combining. Queued bytes add up, because each connection has its own queue. For idle time the smallest value is right, since a module was last heard from when its most recently active connection received or sent something. For connected time I take the largest value, which tells how long the oldest current connection has existed. A small `Fold` enumeration next to each gauge in `kModuleLevels` keeps that choice in the table instead of in three separate loops.

A connection with several ids contributes its full queue to each of those modules, because nothing in the `ids` array says which module the bytes belong to. Summing `pellix_module_queued_bytes` over all modules can therefore exceed the real total: in the example it gives 240 for 140 bytes waiting. That total is still available by summing the per-connection gauge, and I say this in a comment beside the table so that nobody mistakes the overlap for a bug.

The ids need one shared interpretation. I move the filtering out of `moduleIds` into `moduleNumbers`, which still skips anything that is not unsigned or is above 0xFF, and I put the formatting into `moduleHex`. `moduleIds` then joins the results as before, so [1, 300, 18] still gives `0x01,0x12`. The new gauges see exactly the ids that the connection label shows, and 300 creates no module of its own.

An `ids` array may repeat an id, for example [1, 1]. The joined label shows the repetition today and I leave that as it is, but a module must not count the same connection twice. While I gather holders, I visit connections one after another, so a repeated id can only find the current connection as the last entry of that module's list. Comparing with `holders.back()` is therefore enough, and no set is needed.

The document comes from the network, so members can be missing or have the wrong type. `foldMember` ignores a value that is not a number or is not finite, and starts from a null result. If no connection of a module gives a usable value, the result stays null and `Writer::value` writes no sample, which is the existing rule for a missing member. The connection count is unaffected, because it depends only on the ids. To keep the treatment of booleans identical in both places, I take the numeric test out of `number` and call it `isNumber`.

Precision deserves some care, since `number` writes unscaled integers from the integer itself. `foldMember` keeps the first usable value as it arrives, so a module with one connection gets the same queued-bytes digits as the connection does. Only a sum of two or more values goes through double, which is exact for whole numbers up to 2^53, far more than a send queue should ever hold. If absurd inputs push the sum to infinity, `number` refuses it and the sample is left out.

The scaling to seconds is currently decided inside the per-connection loop, by looking for "Ms" in the key. The module gauges read the same members and need the same decision, so I move it into `scaleOf` and use it in both loops. An `idleMs` of 2500 still becomes 2.5 and `queuedBytes` is still written unscaled. The new families come after the per-connection gauges and before the event subscribers, and the description at the top of the source has to mention them in that order.

Callers do notice one difference: the text grows by four families, with metadata even when there are no connections, and by up to four samples per module id in use. The command-line tool prints this text and the bridge sends it as a message payload, so both pass the new families on without any change of their own. Ids are limited to 0xFF, which bounds the addition at 256 modules. A module that nobody holds has no sample rather than a zero, because the connection list cannot tell which modules ought to exist; an alert on a missing module has to test for absence.

A test should render the two connections above and check all four gauges for both modules, together with the unchanged `0x01,0x12` label on connection A. It should also cover a repeated id counting once, an id of 300 creating no module, and a boolean or missing `idleMs` being ignored when another connection has a number. A last case with no connections should find the metadata of the four families without samples, and `# EOF` still at the end.

@@ -2,15 +2,16 @@
  * Turns the hub's status document into OpenMetrics text. A Writer gathers each family's metadata
  * (TYPE, UNIT when there is one, HELP) followed by its samples. renderOpenMetrics walks the
  * document in a fixed order: version, settings, uptime, gauges, memory, traffic counters for the
- * totals, the datagram port and each connection, per-connection gauges, then event subscribers,
- * and closes with "# EOF". A sample whose value is not a finite number is left out, while its
- * family's metadata is still written. Members in milliseconds are scaled to seconds.
+ * totals, the datagram port and each connection, per-connection gauges, gauges by module id, then
+ * event subscribers, and closes with "# EOF". A sample whose value is not a finite number is left
+ * out, while its family's metadata is still written. Members in milliseconds are scaled to seconds.
  */
 #include "cli/OpenMetrics.h"
 #include "cli/StatusDocument.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,16 @@
     return memberOf(object, key);
 }
 
+// A boolean does not count as a number, so a flag cannot be read as 0 or 1.
+bool isNumber(const Json::Value &value)
+{
+    return value.isNumeric() && !value.isBool();
+}
+
 // A JSON number as the format writes it: integers whole, others as %g.
 bool number(const Json::Value &value, std::string &out, double scale = 1)
 {
-    // A boolean is never written as a sample value, so a flag cannot be read as 0 or 1.
-    if (!value.isNumeric() || value.isBool()) {
+    if (!isNumber(value)) {
         return false;
     }
     // Unscaled integers are written from the integer itself, so a large counter such as
@@ -100,6 +106,13 @@
         }
     }
     return out;
+}
+
+// A key containing "Ms" is scaled to seconds, e.g. idleMs 2500 gives 2.5; any other member, such
+// as queuedBytes, is written as it is.
+double scaleOf(const char *key)
+{
+    return std::string(key).find("Ms") != std::string::npos ? 0.001 : 1;
 }
 
 class Writer {
@@ -188,19 +201,102 @@
     }
 }
 
-std::string moduleIds(const Json::Value &ids)
-{
-    std::string list;
+std::vector<unsigned> moduleNumbers(const Json::Value &ids)
+{
+    std::vector<unsigned> numbers;
     // A non-array gives an empty list, and ids that are not unsigned or exceed 0xFF are skipped:
-    // [1, 300, 18] gives "0x01,0x12".
+    // [1, 300, 18] gives 1 and 18.
     for (const Json::Value &id : ids.isArray() ? ids : Json::Value(Json::arrayValue)) {
         if (id.isUInt() && id.asUInt() <= 0xFF) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "0x%02x", id.asUInt());
-            list += (list.empty() ? "" : ",") + std::string(hex);
-        }
+            numbers.push_back(id.asUInt());
+        }
+    }
+    return numbers;
+}
+
+std::string moduleHex(unsigned id)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02x", id);
+    return hex;
+}
+
+// Every id of one connection in a single label value: [1, 300, 18] gives "0x01,0x12".
+std::string moduleIds(const Json::Value &ids)
+{
+    std::string list;
+    for (unsigned id : moduleNumbers(ids)) {
+        list += (list.empty() ? "" : ",") + moduleHex(id);
     }
     return list;
+}
+
+// How the values of a module's connections become the module's one value.
+enum class Fold { Sum, Least, Greatest };
+
+struct ModuleLevel {
+    Counter gauge;
+    Fold fold;
+};
+
+// A connection with several ids counts in full for each of them, so a sum over modules can exceed
+// the sum over connections.
+const ModuleLevel kModuleLevels[] = {
+    {{"pellix_module_queued_bytes", "queuedBytes", "Bytes waiting in the send queues of the module's connections.",
+      "bytes"}, Fold::Sum},
+    {{"pellix_module_idle_seconds", "idleMs", "Time since the last byte on any of the module's connections.",
+      "seconds"}, Fold::Least},
+    {{"pellix_module_connected_seconds", "connectedMs", "Time since the module's oldest connection was made.",
+      "seconds"}, Fold::Greatest},
+};
+
+// Null when no connection has a finite number under the key. The first value is kept as it came,
+// so a single connection's integer loses no digits.
+Json::Value foldMember(const std::vector<const Json::Value *> &connections, const char *key, Fold fold)
+{
+    Json::Value result;
+    for (const Json::Value *c : connections) {
+        const Json::Value &v = field(*c, key);
+        if (!isNumber(v) || !std::isfinite(v.asDouble())) {
+            continue;
+        }
+        if (result.isNull()) {
+            result = v;
+        } else if (fold == Fold::Sum) {
+            result = result.asDouble() + v.asDouble();
+        } else if (fold == Fold::Least ? v.asDouble() < result.asDouble() : v.asDouble() > result.asDouble()) {
+            result = v;
+        }
+    }
+    return result;
+}
+
+// The connections gathered by module id, one sample per id that a connection holds.
+void moduleGauges(Writer &w, const Json::Value &list)
+{
+    std::map<unsigned, std::vector<const Json::Value *>> modules;
+    for (const Json::Value &c : list) {
+        for (unsigned id : moduleNumbers(field(c, "ids"))) {
+            // An id repeated within one connection counts that connection once.
+            std::vector<const Json::Value *> &holders = modules[id];
+            if (holders.empty() || holders.back() != &c) {
+                holders.push_back(&c);
+            }
+        }
+    }
+    w.family("pellix_module_connections", "gauge", "Stream connections that hold the module id.");
+    for (const auto &module : modules) {
+        w.sample("pellix_module_connections", {{"module", moduleHex(module.first)}},
+                 std::to_string(module.second.size()));
+    }
+    for (const ModuleLevel &level : kModuleLevels) {
+        const Counter &g = level.gauge;
+        w.family(g.family, "gauge", g.help, g.unit);
+        for (const auto &module : modules) {
+            w.value(g.family, {{"module", moduleHex(module.first)}}, foldMember(module.second, g.key, level.fold),
+                    scaleOf(g.key));
+        }
+    }
 }
 
 } // namespace
@@ -278,14 +374,12 @@
         {"pellix_connection_connected_seconds", "connectedMs", "Time since the connection was made.", "seconds"},
     };
     for (const Counter &g : levels) {
-        // A key containing "Ms" is scaled to seconds, e.g. idleMs 2500 gives 2.5; queuedBytes is
-        // written as it is.
-        const bool ms = std::string(g.key).find("Ms") != std::string::npos;
         w.family(g.family, "gauge", g.help, g.unit);
         for (const auto &set : perConnection) {
-            w.value(g.family, set.first, field(*set.second, g.key), ms ? 0.001 : 1);
-        }
-    }
+            w.value(g.family, set.first, field(*set.second, g.key), scaleOf(g.key));
+        }
+    }
+    moduleGauges(w, list);
 
     w.family("pellix_event_subscribers", "gauge", "Modules subscribed to the event.");
     const Json::Value &events = field(doc, "events");
